The Save All test for the Music page can pass when Save All gets the music wrong. It checks that the changed flag is cleared and that the backup holds the shipped bytes, but it never looks at the audio files that were written. It also says that answering No at the closing prompt closes without saving, yet it does not check the files afterwards. Please make the test prove that Save All stores the edited song and leaves the other chunks alone, and that No keeps the files as Save All left them. Save Music should meet the same chunk comparison.

The Save All test ends its saving half with three observations: no prompt appeared, the Music changed flag is clear, and AUDIOT.WL1.bak equals the bytes kept in shell.audio. A fourth check says that the maps file got no backup. All of these describe what happens around the save. None of them opens the new AUDIOT.WL1 or AUDIOHED.WL1, so the actual product of Save All goes unexamined.

The closing half has the same hole. Its comment says that No closes without saving, but the checks that follow cover only the return value of close, the number of prompts and the title "Changes unsaved!". If the window treated No like Yes and wrote the second drag to disk, every one of those checks would still hold.

Two concrete failures show the gap. Suppose Save All makes the backup, clears the flag and then leaves AUDIOT.WL1 as shipped. The backup equals shell.audio, the flag is clear and the test passes today. Now suppose the selected note stands at tick 1200 after Save All and at tick 1100 after the second drag, and No saves anyway. The file then holds 1100, and the present test passes again.

The Save Music test already has most of the comparison I need. It splits the old and the new header and audio pair into chunks, requires equal counts and compares every chunk except the one that songChunk(0) names. That code is inline in one test, and it skips the song's chunk altogether, so on its own it would accept a file that did not change. There the later reading of the file probably covers that case, but the comparison should not depend on it once it serves two tests.

I therefore move the comparison into MusicShell, which already owns the shipped bytes and the chunks function, and call it from both tests. Copying the loop into the Save All test would be shorter to write, but the two copies could drift apart, and the Save All one would need the extra check on the song's chunk anyway. A comparison of the whole files against shell.audio would not work either, because an edited song is supposed to change its own chunk and may move the offsets of the chunks after it.

The shared comparison takes the song index and looks up its chunk through the archive. It requires that chunk to be non-empty and different from the shipped one, and the other chunks to be byte for byte the same. The non-empty check matters because audioChunks gives an empty view for an entry whose range is not inside AUDIOT. An empty view differs from the shipped song, so a broken offset table would otherwise count as a successful edit. With the first failure above, the song's chunk equals the shipped one and the test now fails.

The comparison uses fatal assertions for the chunk count and for the range of the song's chunk, since indexing makes no sense after either fails. A fatal assertion inside a member function returns only from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the Save Music test, where a wrong chunk count ends the test before the file is read again.

For the closing prompt I take the header bytes, the audio bytes and the shown channel's notes right after Save All, before the second drag. After the window has closed, both files must equal those bytes. This is a stricter comparison than the one by chunks, and it is the right one here, because No must write nothing to either file. In the second failure above the file would hold 1100 instead of 1200, so the byte comparison fails.

Bytes that differ from the shipped ones do not yet prove that the right note was stored. So the test also starts the editor again on the same folders and reads the note back. ShellFixture already offers open for a new start of the program, and a fresh window is better than reloading in the old one, where an unsaved change is still pending and a load may have its own opinion about that. In the example the new window must show 1200, the saved start, and not 1100. I also check that the number of notes in the channel is unchanged.

That read-back only means something if the second drag really moved the note away from its saved place. The changed flag alone does not say which note changed or how, so before reopening I assert that the start in the closed window differs from the saved start. The document still exists at that point, because the fixture owns the dialog and replaces it only in open.

Opening a new window leaves the page pointer of MusicShell pointing at a destroyed page. The constructor holds the code that loads the music, finds the page and clears the prompts, so I split that part into loadMusic, which the constructor calls and which the Save All test calls again after open. The shipped bytes are still read first and only once, so reopening cannot replace them with saved ones. Clearing the prompts there does no harm in the closing test, since its prompt checks come before the new start.

The comparison relies on std::ranges::equal, which belongs to the algorithm header, so I include that header directly instead of leaning on whatever another header brings in. Nothing in the program has to change. The new checks follow from what the Save Music test already establishes about a saved song, assuming Save All probably takes the same road for writing music, and from the promise that No does not save.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -49,6 +51,11 @@
     MusicShell() {
         header = imf::readFile(game / "AUDIOHED.WL1");
         audio = imf::readFile(game / "AUDIOT.WL1");
+        loadMusic();
+    }
+    // Loads AUDIOT.WL1 from the game folder and takes the Music page of the present window; a test
+    // that opens the window again calls this to get the new page.
+    void loadMusic() {
         EXPECT_TRUE(dialog->files().LoadMusicFile(file("AUDIOT.WL1")));
         QTabWidget* sheet = dialog->nestedSheet("Audio");
         auto* lazy = static_cast<CLazyPage*>(sheet->widget(1));
@@ -85,6 +92,26 @@
     }
     // Splits a header and audio pair into per-chunk views, for comparing saves chunk by chunk.
     std::vector<ByteView> chunks(const Bytes& h, const Bytes& a) const { return audioChunks(h, a); }
+    // Compares the audio files in the game folder with the files as shipped: the chunk of `song`
+    // must have changed, and every other chunk must be byte for byte as before.
+    void expectOnlySongChanged(size_t song) {
+        const Bytes newHeader = imf::readFile(game / "AUDIOHED.WL1");
+        const Bytes newAudio = imf::readFile(game / "AUDIOT.WL1");
+        const std::vector<ByteView> oldChunks = chunks(header, audio);
+        const std::vector<ByteView> newChunks = chunks(newHeader, newAudio);
+        ASSERT_EQ(newChunks.size(), oldChunks.size());
+        const uint32_t songChunk = dialog->music().songChunk(song);
+        ASSERT_LT(songChunk, newChunks.size());
+        // An entry that points outside AUDIOT gives an empty view, which must not pass for an
+        // edited song.
+        EXPECT_FALSE(newChunks[songChunk].empty()) << "chunk " << songChunk;
+        EXPECT_FALSE(std::ranges::equal(newChunks[songChunk], oldChunks[songChunk]))
+            << "the edit of song " << song << " was not written";
+        for (size_t i = 0; i < oldChunks.size(); ++i)
+            if (i != songChunk) {
+                EXPECT_TRUE(std::ranges::equal(newChunks[i], oldChunks[i])) << "chunk " << i;
+            }
+    }
 };
 
 TEST(MusicPage, ShowsSongZeroOnChannelOne) {
@@ -194,17 +221,7 @@
     EXPECT_FALSE(saveMusic->isEnabled());
     // The previous file is kept as .bak before it is overwritten.
     EXPECT_EQ(imf::readFile(shell.game / "AUDIOT.WL1.bak"), shell.audio);
-    const Bytes header = imf::readFile(shell.game / "AUDIOHED.WL1");
-    const Bytes audio = imf::readFile(shell.game / "AUDIOT.WL1");
-    const std::vector<ByteView> oldChunks = shell.chunks(shell.header, shell.audio);
-    const std::vector<ByteView> newChunks = shell.chunks(header, audio);
-    ASSERT_EQ(newChunks.size(), oldChunks.size());
-    const uint32_t song0 = shell.dialog->music().songChunk(0);
-    // Every chunk except song 0's must be byte for byte as before.
-    for (size_t i = 0; i < oldChunks.size(); ++i)
-        if (i != song0) {
-            EXPECT_TRUE(std::ranges::equal(newChunks[i], oldChunks[i])) << "chunk " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(shell.expectOnlySongChanged(0));
 
     // Read again, the page shows the moved note and the history starts afresh.
     ASSERT_TRUE(shell.dialog->files().LoadMusicFile(shell.file("AUDIOT.WL1")));
@@ -476,8 +493,15 @@
     EXPECT_TRUE(shell.prompter.empty()) << shell.prompter.prompts()[0].text;
     EXPECT_FALSE(shell.dialog->state().changed(DataKind::Music));
     EXPECT_EQ(imf::readFile(shell.game / "AUDIOT.WL1.bak"), shell.audio);
+    // The new files hold the edited song 0 and every other chunk as shipped.
+    ASSERT_NO_FATAL_FAILURE(shell.expectOnlySongChanged(0));
     // Only the changed music is written; the maps file gets no backup.
     EXPECT_FALSE(fs::exists(shell.game / "GAMEMAPS.WL1.bak")) << "only what changed is saved";
+
+    // What Save All left behind, to compare with after the window has closed.
+    const Bytes savedHeader = imf::readFile(shell.game / "AUDIOHED.WL1");
+    const Bytes savedAudio = imf::readFile(shell.game / "AUDIOT.WL1");
+    const std::vector<Note> savedNotes = shell.notes(1);
 
     // Changed again: closing asks first, and No closes without saving.
     shell.drag(shell.grabPoint(shell.notes(1)[index]),
@@ -490,6 +514,17 @@
     EXPECT_TRUE(shell.dialog->close());
     ASSERT_EQ(shell.prompter.prompts().size(), 1u);
     EXPECT_EQ(shell.prompter.prompts()[0].title, "Changes unsaved!");
+    // After No both files are still as Save All wrote them.
+    EXPECT_EQ(imf::readFile(shell.game / "AUDIOHED.WL1"), savedHeader);
+    EXPECT_EQ(imf::readFile(shell.game / "AUDIOT.WL1"), savedAudio);
+
+    // A new start of the editor shows the note where Save All stored it, not where the second
+    // drag left it.
+    ASSERT_NE(shell.notes(1)[index].start, savedNotes[index].start);
+    shell.open();
+    shell.loadMusic();
+    ASSERT_EQ(shell.notes(1).size(), savedNotes.size());
+    EXPECT_EQ(shell.notes(1)[index].start, savedNotes[index].start);
 }
 
 } // namespace
